The reader fuzz target says it touches every value of a set that was read in full, but it only reads the per-particle attributes. Fixed attributes are never read back, so a reader that sizes a fixed block wrongly can pass unnoticed, even under the sanitizer. Fixed attribute values should be touched too, including when the set has no particles. The per-particle checking should stay as it is.

After a successful `Partio::read`, the target walks `numAttributes()`, fetches each `ParticleAttribute` and sums its values as `uint32_t`. The sum itself is irrelevant: the point is that the address sanitizer reports any read past the end of an array. The comment there promises to touch every value, but nothing in that block asks for `numFixedAttributes()`. A set also carries fixed attributes, each holding one block of `count` values for the whole set, and the target releases the set without looking at them. If the stored `count` and the allocated block disagree, this block cannot notice.

Two inputs show the gap. Take a file that gives no particles and one fixed FLOAT attribute with `count` 16, whose block was wrongly allocated for 12 floats. Today `numAttributes()` is 0, the loop body never runs and the set is released quietly. With fixed attributes covered, 16 values are read, and the one at index 12 lies outside the block, so the sanitizer can report it. Now take a healthy file with 3 particles, one VECTOR attribute of `count` 3 and one fixed INT of `count` 1. Today 9 values are read. Afterwards it is those 9 plus the single fixed value, 10 in all, and the input still passes.

The smallest remedy would be a second loop next to the first, with its own summing line. I prefer to move the reading into the anonymous namespace: `touch` reads a given number of 32-bit values, and `touchValues` decides which arrays of a set to hand to it. The `volatile` accumulator, which stops the optimiser from discarding the reads, then exists in one place, and the entry point keeps a single call before `release()`. `touchValues` can take a `const Partio::ParticlesData&`, because `data`, `fixedData` and the attribute queries are all const.

The two loops must not share their skip condition. A per-particle array is empty when there are no particles, so that loop keeps its test on `numParticles()`. A fixed block does not depend on the particle count, so its loop may skip only when `a.count` is 0. Copying the particle test across would hide exactly the first example. Reading fixed values as `uint32_t` is sound for the same reason as before: FLOAT, INT, VECTOR and INDEXEDSTR components all take 4 bytes. I add no test for a null pointer from `fixedData`. If an attribute claims values but has no block, the resulting crash is a legitimate finding, and the particle loop already treats that case the same way.

No signature or error message changes, and the trap for a failed read with an empty error stream stays where it is. Existing corpus inputs should behave as before unless a reader really does size a fixed block wrongly. A useful seed would be a file with fixed attributes and zero particles, and another with both kinds of attribute, for each format that can store them. Which formats can do so still has to be checked.

@@ -21,6 +21,31 @@
     return path;
 }
 
+// Reads `count` values one by one, so that a shorter array shows up under the sanitizer.
+void touch(const uint32_t* values, size_t count)
+{
+    volatile uint32_t sum = 0;
+    for (size_t k = 0; k < count; ++k) sum = sum + values[k];
+}
+
+// Touches every value of the set. A fixed attribute has its one block of values even when the set
+// has no particles.
+void touchValues(const Partio::ParticlesData& particles)
+{
+    for (int i = 0; i < particles.numAttributes(); ++i) {
+        Partio::ParticleAttribute a;
+        particles.attributeInfo(i, a);
+        if (particles.numParticles() == 0 || a.count == 0) continue;
+        touch(particles.data<uint32_t>(a, 0), size_t(particles.numParticles()) * size_t(a.count));
+    }
+    for (int i = 0; i < particles.numFixedAttributes(); ++i) {
+        Partio::FixedAttribute a;
+        particles.fixedAttributeInfo(i, a);
+        if (a.count == 0) continue;
+        touch(particles.fixedData<uint32_t>(a), size_t(a.count));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,15 +66,7 @@
 
     std::ostringstream errors;
     if (Partio::ParticlesDataMutable* p = Partio::read(path.c_str(), true, errors)) {
-        // Touch every value so that a wrong array size shows up under the sanitizer.
-        volatile uint32_t sum = 0;
-        for (int i = 0; i < p->numAttributes(); ++i) {
-            Partio::ParticleAttribute a;
-            p->attributeInfo(i, a);
-            if (p->numParticles() == 0 || a.count == 0) continue;
-            const uint32_t* values = p->data<uint32_t>(a, 0);
-            for (size_t k = 0; k < size_t(p->numParticles()) * size_t(a.count); ++k) sum = sum + values[k];
-        }
+        touchValues(*p);
         p->release();
     } else if (errors.str().empty() && !std::getenv("PARTIO_FUZZ_ALLOW_SILENT")) {
         __builtin_trap(); // a failed read must say why, on the caller's error stream
